The level tests watch the meters closely but hardly look at the numbers beside them. The seven readouts are compared once, at half scale, so a readout that is stuck, or wrong at another level, goes unnoticed. The compressor lights are only checked to stay dark when a level reply is cut off by a missing widget, never to come on with a complete one. Please cover the readouts at several real levels, after a short reply, after another unit's reply and around a missing widget, and cover the lights of a complete level reply.

A level reply drives three things in the main window: the meters, the text readouts beside them and the compressor lights. The present cases in LevelRepliesMoveTheMeters compare the meters after each row's second reply, but they look at the readouts only once, after the loop, when a half-scale reply has just been dispatched and all seven labels must read "-6.02". A user reads the number more precisely than the bar, so the number deserves the same attention.

The gap is easy to see with the full scale row, whose bytes are 0x80, 0x3F, 0x00. The loop first dispatches a reply with 0x00, 0x3E, 0x00, which is 0.125 or about -18.06 dB, and then the full scale reply. Today only MeterPosition is compared with 9. If the handler moved the bars but left the labels at "-18.06", this row would still pass. With an expected text in the row, the same fault fails, because the labels must then read "0".

The row for twice full scale behaves the same way. Its bytes 0x00, 0x40, 0x00 decode to 2.0, which is about 6.0206 dB. At present only position 10 is checked. The new expectation is "6.02", which also pins down a positive reading above the small 0.01 that LevelNumbers already has. I add the matching direct cases to LevelNumbers, so that a wrong conversion and a handler that forgets to write the label can be told apart.

The rows without a usable level, such as no signal, not a number, negative and infinite, stay as they are for the meters. I do not give them an expected text. The conversion table shows "-140" for -140.0 dB, and the handler probably uses that floor, but the present dispatch checks only state position 0 for these inputs. A null text in the row says openly that only the meter is compared there.

I also check the readouts after the first reply of every row. That reply exists so that each row starts from a different position, and the same reasoning applies to the text: once all labels are known to read "-18.06", a later "0" or "6.02" must come from the row's own reply. The existing half-scale check after the loop stays, expressed through the same helper, which still asserts that each label exists before comparing it.

A few rows around the ends of the scale do not say much about the middle. I add a separate test with the levels 1/256, 0.0625, 0.25 and 0.75, which must show "-48.16", "-24.08", "-12.04" and "-2.49". The last one matters most: 0.75 is about -2.49877 dB, so rounding to two places would give "-2.50" or "-2.5", while the existing -23.456 case, shown as "-23.45", says that the digits are cut. None of these values lies close to a hundredth, so a small difference between float and double arithmetic cannot change the text.

In that test I write the texts out by hand and take the meter position from TfmMain::LevelPosition. Comparing the label only with LevelText would accept a mistake shared by the handler and the conversion, so the literal is the better anchor for the text. For the position I do not want to invent thresholds that the existing cases do not establish. Asking that the bar agrees with LevelPosition for the same decibel value is enough there.

The short reply deserves one more check. The payload of 39 bytes carries the no-signal bytes, and the meters must keep position 8. The labels should keep "-6.02" for the same reason, since the comment in that test says that a short reply changes nothing. The reply from address 2 is the same situation with another cause: it also carries no-signal bytes, and at present only the bar of the first input is compared afterwards. Checking all seven readouts there widens the test from one channel to all of them.

The lights have a different weakness. AMissingMeterOrLabelEndsTheLevelHandlerThere sends 0x0F as the light bits and expects the lights to stay off, because the handler ends early. That is a negative check, and it would also pass if a level reply never switched a light on at all. It needs a positive counterpart in which the reply is complete, no widget is missing and the lights do come on.

So I add a test that gives every output a working compressor, with the same words {2, 40, 800, 100} that the missing-widget test uses, and sends a complete reply with 0x0F. All four lights must be on. A short reply must then leave them on, and a complete reply with zero bits must turn them off. Finally the first output gets a compressor whose first word is 0, and 0x0F must light the other three only. I leave out single bits, because which bit belongs to which light is not something the present cases state.

The missing-widget test itself gains the readouts. A whole-window expectation does not fit there, because part of the channels move and part do not. I record each readout before the reply that stops part-way, then require "-6.02" for the channels before the missing widget and the recorded text for the channels behind it. Recording the text is safer than expecting "-18.06" everywhere, because widgets deleted in one row stay deleted in the next and can stop the preparing reply early as well.

I skip the readout of the channel that owns the missing widget, and any label that is already gone. The order of bar and label within one channel is a detail of the handler that I would rather not fix here, and the existing meter loop already covers that channel's bars. With the Label3 row, this means that channels 0 to 4 must show the new number, channel 5 has no label to read, and channel 6 must keep its old text.

To keep these checks short I put the label names into one table next to kMeters and add three small helpers to the fixture. One returns a readout's text, one compares all seven, and one collects the four lights into a bit mask. The mask makes the expectations readable as 0x0F, 0x00 and 0x0E, and a light that cannot be found counts as dark, so it fails the checks that expect it lit. Repeating the name list in each test would work too, but it would invite one copy to drift from the others.

All of this stays within the tests, and the only new include is cmath for std::log10. No existing expectation is relaxed: positions, the operation that ends with the short reply and the dark lights are compared as before. The new replies go through the same synchronous Reply call as the existing ones, so no additional waiting is needed before the labels and lights are read.

@@ -4,6 +4,8 @@
 #include "E2eFixture.h"
 
 #include <QLabel>
+
+#include <cmath>
 
 #include "platform/Controls.h"
 
@@ -39,6 +41,9 @@
 const char* const kMeters[] = {"pbLevelBackupInA", "pbLevelBackupInB", "pbLevelBackupInC", "pbLevelOut1",
                                "pbLevelBackupOut1", "pbLevelOut2", "pbLevelBackupOut2", "pbLevelOut3",
                                "pbLevelBackupOut3", "pbLevelOut4", "pbLevelBackupOut4"};
+
+// The readouts beside the meters, one for each channel from 0 to 6.
+const char* const kReadOuts[] = {"LabelA", "LabelB", "LabelC", "Label1", "Label2", "Label3", "Label4"};
 } // namespace
 
 // Each test starts on a linked unit whose parameter read has finished, with level polling stopped
@@ -60,6 +65,31 @@
         main->Timer("tmInLevelDet")->stop();
         ASSERT_TRUE(Settle()) << "the link never fell quiet";
         sim.ClearReceived();
+    }
+    // The text beside the meter of channel 0 to 6, a null text when its label is missing.
+    QString ReadOut(int channel)
+    {
+        auto* label = main->Find<QLabel>(kReadOuts[channel]);
+        return label ? label->text() : QString();
+    }
+    // All seven readouts exist and show the same text.
+    void ExpectReadOuts(const char* text)
+    {
+        for (int ch = 0; ch < 7; ++ch) {
+            ASSERT_NE(main->Find<QLabel>(kReadOuts[ch]), nullptr) << kReadOuts[ch];
+            EXPECT_EQ(ReadOut(ch), QString::fromLatin1(text)) << kReadOuts[ch];
+        }
+    }
+    // The compressor lights that are on, output 1 in bit 0. A missing light counts as dark.
+    int LitCompLights()
+    {
+        int lit = 0;
+        for (int k = 0; k < 4; ++k) {
+            auto* led = main->Find<RectLight>(QStringLiteral("ilrCompLedOut%1").arg(k + 1));
+            if (led && led->IsOn())
+                lit |= 1 << k;
+        }
+        return lit;
     }
     void Reply(std::uint8_t code, const BSTM& payload = {}, std::uint8_t source = 1)
     {
@@ -134,29 +164,33 @@
         const char* name;
         std::uint8_t a, b, c;
         int position;
+        const char* text; // on every readout; nullptr where only the meters are compared
     } cases[] = {
-        {"no signal", 0xFF, 0xFF, 0xFF, 0}, {"half scale", 0x00, 0x3F, 0x00, 8},
-        {"full scale", 0x80, 0x3F, 0x00, 9}, {"over full scale", 0x00, 0x40, 0x00, 10},
-        {"not a number", 0xC0, 0x7F, 0x00, 0}, {"negative", 0x00, 0xBF, 0x00, 0},
-        {"infinite", 0x80, 0x7F, 0x00, 0},
+        {"no signal", 0xFF, 0xFF, 0xFF, 0, nullptr},
+        {"half scale", 0x00, 0x3F, 0x00, 8, "-6.02"},
+        {"full scale", 0x80, 0x3F, 0x00, 9, "0"},
+        {"over full scale", 0x00, 0x40, 0x00, 10, "6.02"},
+        {"not a number", 0xC0, 0x7F, 0x00, 0, nullptr},
+        {"negative", 0x00, 0xBF, 0x00, 0, nullptr},
+        {"infinite", 0x80, 0x7F, 0x00, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A reply at position 5 comes first, so each case must move every meter. A handler that
         // left the meters alone could not pass by chance.
         Reply(0x40, LevelPayload(0x00, 0x3E, 0x00)); // something else first
+        // That first reply decodes to 0.125, which is -18.0618 dB.
+        ExpectReadOuts("-18.06");
         Reply(0x40, LevelPayload(c.a, c.b, c.c));
+        if (c.text != nullptr)
+            ExpectReadOuts(c.text);
         for (const char* m : kMeters)
             EXPECT_EQ(MeterPosition(m), c.position) << m;
     }
     // A short reply changes nothing, but still ends a waiting file send.
     Reply(0x40, LevelPayload(0x00, 0x3F, 0x00));
     // Half scale decodes to 0.5, which is -6.0206 dB, shown as "-6.02" on each channel's readout.
-    for (const char* label : {"LabelA", "LabelB", "LabelC", "Label1", "Label2", "Label3", "Label4"}) {
-        auto* readOut = main->Find<QLabel>(label);
-        ASSERT_NE(readOut, nullptr) << label;
-        EXPECT_EQ(readOut->text(), "-6.02") << label;
-    }
+    ExpectReadOuts("-6.02");
     // Operation 12 waits on the level reply. The short reply clears it to 0 and lets the send go
     // on, seen as a 0x0F request reaching the unit.
     main->SetLevelReplyOperation(12);
@@ -167,6 +201,8 @@
     Reply(0x40, shortPayload);
     for (const char* m : kMeters)
         EXPECT_EQ(MeterPosition(m), 8) << m;
+    // The numbers stay with the meters.
+    ExpectReadOuts("-6.02");
     EXPECT_EQ(main->LevelReplyOperation(), 0);
     EXPECT_TRUE(WaitFor([this] { return sim.ReceivedCount(0x0F) > 0; }));
 
@@ -175,9 +211,56 @@
         EXPECT_EQ(MeterPosition(m), 0) << m;
 }
 
+TEST_F(DispatchTest, ReadOutsAndMetersShowTheSameLevel)
+{
+    // Levels between the ends of the scale. The third byte is 0 in each of them.
+    const struct {
+        std::uint8_t a, b;
+        float level;
+        const char* text;
+    } cases[] = {
+        {0x80, 0x3B, 1.0f / 256.0f, "-48.16"},
+        {0x80, 0x3D, 0.0625f, "-24.08"},
+        {0x80, 0x3E, 0.25f, "-12.04"},
+        {0x40, 0x3F, 0.75f, "-2.49"}, // -2.49877 dB: cut after two places, not rounded
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(TfmMain::DecodeLevel(c.a, c.b, 0x00), c.level);
+        const double dB = 20.0 * std::log10(double(c.level));
+        EXPECT_EQ(TfmMain::LevelText(dB), QString::fromLatin1(c.text));
+        Reply(0x40, LevelPayload(c.a, c.b, 0x00));
+        ExpectReadOuts(c.text);
+        for (const char* m : kMeters)
+            EXPECT_EQ(MeterPosition(m), TfmMain::LevelPosition(dB)) << m;
+    }
+}
+
+TEST_F(DispatchTest, ACompleteLevelReplySetsTheCompressorLights)
+{
+    // Every output's compressor works, so the light bits alone decide.
+    for (int ch = 3; ch <= 6; ++ch)
+        main->UnitControl()->SetComp(ch, {2, 40, 800, 100});
+    Reply(0x40, LevelPayload(0x00, 0x3F, 0x00, 0x0F));
+    EXPECT_EQ(LitCompLights(), 0x0F);
+    // A reply cut before its last byte has no light bits: the lights stay on.
+    BSTM cut = LevelPayload(0x00, 0x3F, 0x00);
+    cut.pop_back();
+    Reply(0x40, cut);
+    EXPECT_EQ(LitCompLights(), 0x0F);
+    Reply(0x40, LevelPayload(0x00, 0x3F, 0x00, 0x00));
+    EXPECT_EQ(LitCompLights(), 0x00);
+    // Output 1's compressor is off now, so its light stays dark though its bit is set.
+    main->UnitControl()->SetComp(3, {0, 40, 800, 100});
+    Reply(0x40, LevelPayload(0x00, 0x3F, 0x00, 0x0F));
+    EXPECT_EQ(LitCompLights(), 0x0E);
+}
+
 TEST(LevelNumbers, DecodingPositionsAndTexts)
 {
     EXPECT_EQ(TfmMain::DecodeLevel(0xFF, 0xFF, 0xFF), 0.0f);
+    EXPECT_EQ(TfmMain::DecodeLevel(0x00, 0x3E, 0x00), 0.125f);
+    EXPECT_EQ(TfmMain::DecodeLevel(0x00, 0x40, 0x00), 2.0f);
     EXPECT_EQ(TfmMain::DecodeLevel(0x00, 0x3F, 0x00), 0.5f);
     EXPECT_EQ(TfmMain::DecodeLevel(0x80, 0x3F, 0x00), 1.0f);
     // A 0x01 in the third byte turns 1.0 into 1.0 plus 1/32768.
@@ -187,7 +270,8 @@
         int position;
         const char* text;
     } cases[] = {{-140.0, 0, "-140"}, {-72.0, 0, "-72"}, {-71.5, 1, "-71.5"}, {-23.456, 4, "-23.45"},
-                 {-6.0206, 8, "-6.02"}, {0.0, 9, "0"}, {0.01, 10, "0.01"}};
+                 {-18.0618, 5, "-18.06"}, {-6.0206, 8, "-6.02"}, {0.0, 9, "0"}, {0.01, 10, "0.01"},
+                 {6.0206, 10, "6.02"}};
     for (const auto& c : cases) {
         EXPECT_EQ(TfmMain::LevelPosition(c.dB), c.position) << c.dB;
         EXPECT_EQ(TfmMain::LevelText(c.dB), QString::fromLatin1(c.text)) << c.dB;
@@ -224,6 +308,8 @@
     // shows it was dropped.
     Reply(0x40, LevelPayload(0xFF, 0xFF, 0xFF), 2);
     EXPECT_EQ(MeterPosition("pbLevelBackupInA"), 8);
+    // The readouts keep the connected unit's level too.
+    ExpectReadOuts("-6.02");
     // A reply from address 0 must leave the link and the identified unit in place, even after the
     // timers it set off have run.
     Reply(0x10, {}, 0);
@@ -346,7 +432,18 @@
         // find. Each row's missing widget lies on an earlier channel than the ones before it.
         delete main->Find<QWidget>(c.missing);
         ASSERT_EQ(main->Find<QWidget>(c.missing), nullptr);
+        // What each readout shows before the reply that stops part-way.
+        QStringList before;
+        for (int ch = 0; ch < 7; ++ch)
+            before << ReadOut(ch);
         Reply(0x40, LevelPayload(0x00, 0x3F, 0x00, 0x0F));  // at 8, every light on
+        // Channels before the missing widget show the new level, channels behind it keep their
+        // text. The missing widget's own channel is left to the meters below.
+        for (int ch = 0; ch < 7; ++ch) {
+            if (ch == c.channel || main->Find<QLabel>(kReadOuts[ch]) == nullptr)
+                continue;
+            EXPECT_EQ(ReadOut(ch), ch < c.channel ? QString("-6.02") : before[ch]) << kReadOuts[ch];
+        }
         for (int ch = 0; ch < 7; ++ch)
             for (const char* m : meters[std::size_t(ch)])
                 if (main->Find<QWidget>(m))
